When `quwei check` cannot read an input to its end, the closing summary says only how many inputs were "not read through". It does not say which ones, or how much of them was checked. The earlier failure message gives a byte number for invalid UTF-8, but findings are placed by line and column, and a long list of findings can separate that message from the summary. After the summary, name each such input on standard error and say from which line and column it is unchecked, or that none of it was checked. Keep the summary's wording and the exit codes.

The loop over the inputs reduces two kinds of incomplete input to one number. An input that cannot be opened does `++unchecked`, and one whose `end.kind` is anything but `Done` adds 1 to the same counter. The summary can therefore say "2 inputs not read through", but by then it no longer knows which inputs those were or where the check of them stopped.

The messages from `CannotRead` and `NotValidUtf8` do name the input, but they are written inside the loop, while the findings are printed after it. With many findings on the same terminal, the name is far above the summary that refers to it. As far as I know, `NotValidUtf8` gives a byte position, whereas a finding starts with file, line and column. Someone fixing the text in an editor has to convert one into the other. They also cannot easily tell that a file's findings end early because the check did.

The information already exists: at the end of `ForEachCharacter`, `at` holds the line and column of the next character that would have been looked up. I can therefore replace the counter with a vector of `Position`, one entry per incomplete input. `Position` already carries the index into the names, so no new type is needed, and the size of the vector is the number that the summary prints.

For an input that never opened I store line 1, column 1 of that file. The same value results when the very first bytes are invalid or the first read fails, and the statement is the same in all three cases: nothing of the input was checked. `PrintStop` can therefore choose "at all" from the position alone, without a separate flag. For any other position it writes the line and column from which the input is unchecked.

I considered putting the position into the failure message itself, but its wording comes from a function that other commands probably share, and many of them may have no line or column to give. Writing the extra line straight after that message would still leave it above the findings. Placing it after the summary explains the phrase "not read through" right where the reader meets it, and leaves the existing summary text intact for anyone who searches for it.

Take a file `notes.txt` with the bytes of `a啊`, a newline, `b` and then the invalid byte FF. The present lines count 4 characters and end with "quwei: 4 characters checked; GB 2312 holds every one read; 1 input not read through". The new lines write the same summary and then "quwei: notes.txt is not checked from line 2, column 2 on", because `b` is at column 1 of line 2. If the call names only a file that does not exist, the summary is "quwei: 0 characters checked; GB 2312 holds every one read; 1 input not read through", and the new line after it says that the file "is not checked at all".

A failed read needs some care. The reader may hold back the last few bytes of a piece until more arrive, so some bytes that were read may never have been looked up. The position still holds, since `at` moves only when a character is passed on, and that is why the wording speaks of what is checked and not of what is read. Standard input goes through `InputName`, so the line says "standard input" and not a bare dash. The codes returned by the failure functions are still assigned as before, so the exit code does not change. When each input is read to its end, the vector is empty and standard error gets nothing new.

A test should pin down invalid bytes after a newline, so that both line and column matter, and invalid bytes at the very start, which must give "at all". Another should combine a missing file, a sound file and a truncated one, and expect two closing lines in the order of the inputs. I would also check that a sound text ends with the summary alone. Any existing test that compares the complete standard error of a failed read would need the extra line, which still has to be checked.

@@ -91,6 +91,17 @@
     return {"empty-cell-gbk", "a cell GB 2312 leaves empty, filled by GBK, " + bytes};
 }
 
+// Says how much of an input was checked, for one that was not read to its end. `stop` is the place
+// of the first character not checked, so a stop at line 1, column 1 means that none of it was.
+void PrintStop(const Position& stop, const std::string& file, std::ostream& err)
+{
+    err << "quwei: " << InputName(file) << " is not checked ";
+    if (stop.line == 1 && stop.column == 1)
+        err << "at all\n";
+    else
+        err << "from line " << stop.line << ", column " << stop.column << " on\n";
+}
+
 // Writes one finding as one line, either a JSON object or text starting with file:line:column.
 void Print(const Lacking& lacking, const std::string& file, bool json, std::ostream& out)
 {
@@ -132,7 +143,9 @@
     std::uint64_t characters = 0;
     // The code of an input that could not be checked, which the others do not change.
     std::optional<int> code;
-    std::size_t unchecked = 0;
+    // Where the check of each input not read through stopped, in the order of the inputs: the place
+    // of the first character that was not looked up.
+    std::vector<Position> stops;
 
     for (std::size_t f = 0; f < names.size(); ++f) {
         const std::string& name = names[f];
@@ -140,7 +153,8 @@
         // An input that cannot be opened does not stop the run; the next ones are still checked.
         if (!file.Opened()) {
             code = CannotRead(err, name, errno);
-            ++unchecked;
+            // Nothing of it was looked up, so the check stopped at its very start.
+            stops.push_back({f, 1, 1});
             continue;
         }
         Position at{f, 1, 1};
@@ -166,7 +180,10 @@
             code = NotValidUtf8(err, InputName(name), end.offset);
         else if (end.kind == codepage::Utf8End::Kind::ReadFailed)
             code = CannotRead(err, InputName(name), end.error);
-        unchecked += end.kind == codepage::Utf8End::Kind::Done ? 0 : 1;
+        // The position has moved past the last character looked up, so it is now the place of the
+        // bad bytes, or of what the failed read would have given next.
+        if (end.kind != codepage::Utf8End::Kind::Done)
+            stops.push_back(at);
     }
 
     // Sums the counts while printing: two characters found 3 times and 2 times give 2 distinct, 5
@@ -182,13 +199,17 @@
     err << "quwei: " << characters << (characters == 1 ? " character" : " characters") << " checked; ";
     // What could not be read is not said to be held.
     if (findings.List().empty())
-        err << codepage::TitleOf(charset) << " holds every one" << (unchecked > 0 ? " read" : "");
+        err << codepage::TitleOf(charset) << " holds every one" << (stops.empty() ? "" : " read");
     else
         err << findings.List().size() << " distinct not in " << codepage::TitleOf(charset) << ", " << occurrences
             << " in all";
-    if (unchecked > 0)
-        err << "; " << unchecked << (unchecked == 1 ? " input" : " inputs") << " not read through";
+    if (!stops.empty())
+        err << "; " << stops.size() << (stops.size() == 1 ? " input" : " inputs") << " not read through";
     err << '\n';
+    // The failures themselves were reported before the findings, which may be many. So the inputs
+    // that the summary only counts are named here, with the line and column a finding would have.
+    for (const Position& stop : stops)
+        PrintStop(stop, names[stop.file], err);
     // An input not read through outranks the findings: the code for lacking characters is given
     // only when all the inputs were read to their end.
     if (code)
